The remote disk size tests say little about the values they get back. The measured file is five bytes long, and free space only has to differ from the unknown value, so a size cut to 32 bits or free space given in bytes would pass. No test covers a node that ssh cannot reach, or checks that this node's own free space is measured without ssh. Please cover these cases, and pin down that each remote command reaches ssh as one word, because install space decisions rest on these numbers.

The fake ssh takes the host from its first argument, appends it to ssh_hosts, changes to the test root and runs the remaining words through sh -c. The first test then checks that a five-byte file measures 5 and that its free space is not INSTCOMM_PART_SIZE_UNKNOWN. That proves the path arrives intact, but it hardly constrains the numbers. The header instcomm_disk.h promises more: file sizes are 64-bit bytes, partition sizes are 1K blocks, a size that cannot be measured is all ones, and node address 0 is measured with statvfs.

The width gap shows in an example. A file of 5 GiB plus 7 bytes has an apparent size of 5368709127. Cut to 32 bits, that becomes 1073741831, while the value 5 survives the cut unchanged, so the present check cannot tell the two behaviours apart. I create an empty file and extend it with std::filesystem::resize_file, which normally costs no disk blocks. The same file also separates apparent size from allocated size, since a sparse file has almost nothing allocated. The new check expects exactly 5368709127.

For free space I cannot expect an exact number, because other processes on the machine write to the same file system while the test runs. An upper bound is stable: free space in 1K blocks cannot exceed the capacity in 1K blocks, which std::filesystem::space gives after division by 1024. Take a 50 GiB file system with 20 GiB free. The right answer is 20971520 against a capacity of 52428800, whereas a result in bytes would be 21474836480. The present EXPECT_NE accepts both numbers and the bound rejects the second. I keep an explicit comparison with the unknown value beside the bound, because on a very large file system 0xFFFFFFFF could itself lie below the capacity. A fake df with fixed output would allow an exact check, but it would tie the test to the options and columns the library uses, which is more than the header promises.

An unreachable node differs from a missing file, because the remote command never runs. Apart from passing on a failure of the remote command, the fake ssh can only fail today when its cd fails, and no test arranges that. I let it exit with 255, the status ssh uses for its own errors, whenever a marker file ssh_down exists under the root. Both measurements must then give their own unknown values. Afterwards the test removes the marker and measures the same file as 5 bytes, which shows that the outage, and not the path, caused the unknown result. I check only that ssh was started, not how often, because the number of attempts during an outage is not something the header fixes.

The header also says that the remote df command is sent as one word. The fake ssh joins its words with "$*" before running them, so a command split into several words could still give the right answer. Recording $# after the host has been shifted off closes that gap. The two calls at the start of the first test must leave "1\n1\n" in ssh_words, and I read that file before the loop over the other paths adds more lines.

For this node, I ask for free space with address 0 and expect a known value and no ssh_hosts file, since any use of the fake ssh would create it. I pass "/" as the path because it exists whether or not the library resolves local paths below the node root, which I would otherwise have to check. I make no matching claim for instcomm_get_file_apparent_size, because the header describes address 0 only for the partition size.

The marker belongs in the shared fixture script rather than in a second fake ssh, so that the recording of hosts and words stays in one place. Without the marker the script goes on to the same cd and sh -c as before, so the existing tests keep their meaning. The comment at the top needs to describe the recording and the marker, since they are now part of how the fake node behaves.

@@ -1,6 +1,8 @@
 // Sizes measured on another node over ssh. The fake ssh does what ssh does
 // with its words: it joins them with spaces and hands them to a shell on the
-// "remote" node (here, the test's root directory).
+// "remote" node (here, the test's root directory). It records the host of each
+// call in /ssh_hosts and the number of words after it in /ssh_words; while
+// /ssh_down exists the node cannot be reached.
 #include "install_test_util.h"
 #include "instcomm_disk.h"
 #include "swcommon_test_util.h"
@@ -18,9 +20,11 @@
   protected:
     void SetUp() override
     {
-        swdtest::write_script(root.path("/fakebin/ssh"), "host=$1; shift\nprintf '%s\\n' \"$host\" >>'" +
-                                                             root.path("/ssh_hosts") + "'\ncd '" + root.dir() +
-                                                             "' || exit 255\nexec sh -c \"$*\"\n");
+        swdtest::write_script(root.path("/fakebin/ssh"),
+                              "host=$1; shift\nprintf '%s\\n' \"$host\" >>'" + root.path("/ssh_hosts") +
+                                  "'\nprintf '%s\\n' \"$#\" >>'" + root.path("/ssh_words") + "'\n[ -e '" +
+                                  root.path("/ssh_down") + "' ] && exit 255\ncd '" + root.dir() +
+                                  "' || exit 255\nexec sh -c \"$*\"\n");
         root.write("/remote/dir with space/f;x", "12345");
     }
     swdtest::ToolPath path{{root.path("/fakebin")}};
@@ -34,6 +38,7 @@
     EXPECT_EQ(instcomm_get_file_apparent_size(NODE, file.c_str()), 5u);
     EXPECT_NE(instcomm_get_part_free_size(NODE, file.c_str()), INSTCOMM_PART_SIZE_UNKNOWN);
     EXPECT_EQ(root.read("/ssh_hosts"), "127.0.1.2\n127.0.1.2\n");
+    EXPECT_EQ(root.read("/ssh_words"), "1\n1\n");
 
     // A path that would run a command on the remote node runs nothing there.
     for (const char *evil : {"/x;touch M", "/x$(touch M)", "`touch M`", "-x;touch M"}) {
@@ -42,6 +47,41 @@
         EXPECT_FALSE(std::filesystem::exists(root.path("/M"))) << evil;
     }
     EXPECT_EQ(instcomm_get_file_apparent_size(NODE, root.path("/remote/none").c_str()), INSTCOMM_SIZE_UNKNOWN);
+}
+
+TEST_F(DiskRemoteTest, SizesKeepTheirWidthAndUnit)
+{
+    // More bytes than 32 bits hold, and hardly any of them on the disk.
+    const uint64_t size = (5ULL << 30) + 7;
+    const std::string sparse = root.path("/remote/sparse");
+    root.write("/remote/sparse", "");
+    std::filesystem::resize_file(sparse, size);
+    EXPECT_EQ(instcomm_get_file_apparent_size(NODE, sparse.c_str()), size);
+
+    // Free space is in 1K blocks: never more than the file system has.
+    const uint64_t capacity_kb = std::filesystem::space(root.dir()).capacity / 1024;
+    const uint64_t free_kb = instcomm_get_part_free_size(NODE, root.dir().c_str());
+    EXPECT_NE(free_kb, INSTCOMM_PART_SIZE_UNKNOWN);
+    EXPECT_LE(free_kb, capacity_kb);
+}
+
+TEST_F(DiskRemoteTest, UnreachableNodeGivesUnknownSizes)
+{
+    const std::string file = root.path("/remote/dir with space/f;x");
+    root.write("/ssh_down", "down\n");
+    EXPECT_EQ(instcomm_get_file_apparent_size(NODE, file.c_str()), INSTCOMM_SIZE_UNKNOWN);
+    EXPECT_EQ(instcomm_get_part_free_size(NODE, file.c_str()), INSTCOMM_PART_SIZE_UNKNOWN);
+    EXPECT_TRUE(std::filesystem::exists(root.path("/ssh_hosts")));
+
+    // The same file is measured once the node answers again.
+    std::filesystem::remove(root.path("/ssh_down"));
+    EXPECT_EQ(instcomm_get_file_apparent_size(NODE, file.c_str()), 5u);
+}
+
+TEST_F(DiskRemoteTest, OwnFreeSpaceIsMeasuredWithoutSsh)
+{
+    EXPECT_NE(instcomm_get_part_free_size(0, "/"), INSTCOMM_PART_SIZE_UNKNOWN);
+    EXPECT_FALSE(std::filesystem::exists(root.path("/ssh_hosts")));
 }
 
 TEST_F(DiskRemoteTest, VrfPrefixIsAListOfWords)
